The parser and link receive-path benchmarks run on one blended stream of status lists, multi events, display commands, speed-bin replies, log events and stray noise. When a figure moves, nothing shows which kind of traffic caused it. Nor does any part of the stream deliberately contain frames damaged on the line, so recovery from them goes unmeasured.

Both benchmarks should also report throughput for each of these kinds on its own, and for damaged frames followed by good ones, with each result labelled by kind. BM_Parser and BM_LinkReceivePath must keep their names and the exact stream they use today, so that older figures stay comparable.

Today `recordedStream()` takes no argument and builds one stream. For every chunk it draws `rng() % 6` and adds a status list, a group of multi events, display commands, a speed-bin reply, log events or a few noise bytes. `stream()` keeps that single result in a function-local static, and both BM_Parser and BM_LinkReceivePath fetch it. Each benchmark therefore yields one throughput figure and one rate counter for the whole blend.

The blend hides a lot, because the kinds load the receive path very differently. A status list declares 60 bytes of entries behind its two leading bytes, so its payload is 62 bytes long and probably counts as one event. The display payload is 16 bytes long and holds four commands. The first mostly exercises the byte-by-byte parser and the second mostly the dispatch. If one of them slows down while another speeds up, the blended figure can stay still.

The second gap is line damage. The only disturbance in the stream is the noise case, which adds zero to four random bytes between intact frames. Such bytes rarely begin with the first start byte, 0xBA, so the parser usually skips them in its start state. A frame that begins properly and then goes wrong is a different path: the parser has to abandon it and find the next start. Nothing in the present stream produces that case on purpose.

I want to keep the generator and tell it what to generate. An enum `Traffic` names the six existing kinds in the order of their present case numbers, then adds `DamagedFrames`, with `Mixed` last. `recordedStream(Traffic)` chooses the kind of each chunk: the requested one for a single kind, or a random draw for `Mixed`. The alternative is a separate builder per kind, but that would duplicate the frame layouts, and the copies could drift away from the mixed stream.

The mixed stream has to stay identical byte for byte, or every older figure of the two existing benchmarks loses its meaning. The generator keeps its seed of 7, and `Mixed` still makes exactly one draw per chunk before the switch, taken modulo `Noise + 1`, which is 6. The bodies of the six old cases stay as they are, so the later draws happen in the same order too. `DamagedFrames` has the value 6, which that modulo cannot produce, so damaged frames never enter the mixed stream.

Take a chunk whose draw gives 2. Under the present code the switch enters `case 2` and adds the display-command frame. Under the new code `kind` is 2, which is `DisplayCommands`, and the same frame is added. For `stream(DisplayCommands)` no draw takes place at all: the same frame repeats until the stream holds at least 1,048,576 bytes. Today there is no way to request that second stream.

For the damaged kind I take the display-command frame, flip one randomly chosen bit in a copy, and add the copy followed by the intact frame. Using only damaged frames would leave the counters close to zero and say nothing about recovery. With an intact frame after each damaged one, frames/s set against the bytes per second shows how many good frames the parser still finds. A bad recovery would show up there as lost frames, not only as lost time.

A single flipped bit exercises more than one kind of rejection. For a payload of 16 bytes `lengthByte` gives 0xD0. Flipping bit 7 gives 0x50, which has both bit 7 and bit 5 clear, so `lengthByteValid` refuses it. Flipping bit 4 gives 0xC0, which is still valid but announces a length of 0, so the error probably surfaces only at the check or end byte. Inverting the whole byte would be less useful, since both bit pairs would flip together and the length byte would always pass.

Flipping a bit in a length byte can also make the announced payload longer, and then the parser may swallow part of the intact frame that follows. That is an honest cost of line damage, so I leave it in the measurement. In the link benchmark the frame timer would normally cut such a frame short, but `ManualTimerHost` fires nothing until its time is advanced. Recovery there therefore depends on the bytes alone, which also keeps the result repeatable.

The cache in `stream()` has to follow. One static QByteArray becomes an array indexed by `Traffic`, and an entry is built when it is first requested. Building all eight streams up front would make a filtered run of one benchmark pay for streams it never uses. An empty entry reliably means "not built yet", because a finished stream is never empty. The benchmarks register no threads, so this lazy fill needs no lock, and the fetch stays at the top of each function, ahead of the timed loop.

For the benchmarks I move the two existing bodies into `runParser` and `runLinkReceivePath`, which take the traffic kind. BM_Parser and BM_LinkReceivePath become thin callers that pass `Mixed`. I considered putting a range on the existing names, but the library would then append the argument to them, and comparisons by name with older output would break. Separate BM_ParserByTraffic and BM_LinkReceivePathByTraffic registrations avoid that.

The new pair uses `DenseRange(0, Mixed - 1)`, whose upper limit is inclusive, so it covers the values 0 to 6 and leaves out the mixed stream that the old names already measure. A bare number in the output would be hard to read, so each run also sets a label from `trafficName`. That function lists every enumerator in a switch without a default, so a compiler with switch warnings enabled can point out a kind that is added later without a name.

Two effects will be noticeable to whoever runs this. A full run takes longer, since fourteen more measurements are registered. Also, a filter of plain BM_Parser is a regular expression that now matches BM_ParserByTraffic as well, so selecting just the old benchmark needs an anchored pattern ending in a dollar sign. The noise runs will show a frame rate and an event rate at or near zero, which is correct for a stream without real frames.

These are measurements without assertions, so what has to be checked is the generator. The `Mixed` stream should compare equal to the one the present `recordedStream()` returns, and each stream should hold at least 1,048,576 bytes. For `DamagedFrames`, the parser should report a good number of frames, since half of those in the stream are intact. BM_Dispatch works on its own prepared payloads and does not need to change.

@@ -1,5 +1,6 @@
 // Receive-path throughput: the frame parser on a recorded-style stream, and
 // the event dispatch into the decoders with the call-state models not attached.
+// The parser and the link receive path run on mixed traffic and on each kind alone.
 #include "link/CLinkPort.h"
 #include "link/Frame.h"
 #include "link/LinkDispatcher.h"
@@ -88,18 +89,57 @@
     return f;
 }
 
-// About 1 MB of what a busy PBX sends: status lists, multi events, key-telephone
-// display commands, speed-bin replies, with stray noise between frames.
-QByteArray recordedStream()
+// What a stream is made of. Mixed draws each chunk from the kinds up to and including Noise;
+// their order is part of the mixed stream, so a new kind goes between Noise and Mixed.
+enum Traffic {
+    StatusLists,
+    MultiEvents,
+    DisplayCommands,
+    SpeedBinReplies,
+    LogEvents,
+    Noise,
+    DamagedFrames,
+    Mixed,
+};
+
+const char *trafficName(Traffic traffic)
+{
+    switch (traffic) {
+    case StatusLists:
+        return "status lists";
+    case MultiEvents:
+        return "multi events";
+    case DisplayCommands:
+        return "display commands";
+    case SpeedBinReplies:
+        return "speed-bin replies";
+    case LogEvents:
+        return "log events";
+    case Noise:
+        return "noise";
+    case DamagedFrames:
+        return "damaged frames";
+    case Mixed:
+        break;
+    }
+    return "mixed";
+}
+
+// About 1 MB of one kind of traffic. Mixed is what a busy PBX sends: status lists, multi
+// events, key-telephone display commands, speed-bin replies, log events, with stray noise
+// between frames.
+QByteArray recordedStream(Traffic traffic)
 {
     // The fixed seed gives the same stream on every run.
     std::mt19937 rng(7);
     QByteArray s;
     // Chunks are added until the stream holds at least 1 << 20 = 1,048,576 bytes.
     while (s.size() < (1 << 20)) {
-        // Cases 0 to 4 each add a frame. The default, 5, adds 0 to 4 random bytes of noise.
-        switch (rng() % 6) {
-        case 0: { // station status list, 20 entries
+        // Only Mixed draws the kind, once per chunk.
+        const int kind = traffic == Mixed ? int(rng() % (Noise + 1)) : int(traffic);
+        // The default, Noise, adds 0 to 4 random bytes. Every other case adds whole frames.
+        switch (kind) {
+        case StatusLists: { // station status list, 20 entries
             QByteArray p;
             p.append(char(0x83));
             // The second byte holds 60 = 20 entries × 3 bytes, the three appended per entry below.
@@ -112,22 +152,31 @@
             s += frame(31, p);
             break;
         }
-        case 1: { // station multi events
+        case MultiEvents: { // station multi events
             QByteArray p;
             for (int i = 0; i < 8; ++i)
                 p.append(QByteArray::fromHex("0305") + char(0) + char(rng() % 200) + char(0x10));
             s += frame(16, p);
             break;
         }
-        case 2: // display commands
+        case DisplayCommands:
             s += frame(16, QByteArray::fromHex("824F4142824F4344825A0102824F4546"));
             break;
-        case 3:
+        case SpeedBinReplies:
             s += frame(16, QByteArray::fromHex("0A02090005010" "3A12300414201010030"));
             break;
-        case 4:
+        case LogEvents:
             s += frame(16, QByteArray::fromHex("000E0101003001020010"));
             break;
+        case DamagedFrames: { // a frame with one bit flipped, then the same frame intact
+            const QByteArray good = frame(16, QByteArray::fromHex("824F4142824F4344825A0102824F4546"));
+            QByteArray bad = good;
+            const int at = int(rng() % uint(bad.size()));
+            bad[at] = char(bad.at(at) ^ (1 << (rng() % 8)));
+            s += bad;
+            s += good;
+            break;
+        }
         default:
             for (int i = rng() % 5; i > 0; --i)
                 s.append(char(rng()));
@@ -137,17 +186,21 @@
     return s;
 }
 
-const QByteArray &stream()
-{
-    // The function-local static is built on the first call only. Every benchmark shares it, and
-    // BM_Parser fetches it before its timed loop.
-    static const QByteArray s = recordedStream();
+const QByteArray &stream(Traffic traffic)
+{
+    // Each stream is built on the first call for its kind only. The benchmarks share them and
+    // fetch theirs before the timed loop.
+    static QByteArray streams[Mixed + 1];
+    QByteArray &s = streams[traffic];
+    if (s.isEmpty())
+        s = recordedStream(traffic);
     return s;
 }
 
-void BM_Parser(benchmark::State &state)
-{
-    const QByteArray &s = stream();
+// The parser alone on the stream of one kind.
+void runParser(benchmark::State &state, Traffic traffic)
+{
+    const QByteArray &s = stream(traffic);
     CountingListener listener;
     Zemra1::FrameParser parser(&listener);
     // Each iteration feeds the whole stream to the same parser.
@@ -156,7 +209,21 @@
     state.SetBytesProcessed(qint64(state.iterations()) * s.size());
     state.counters["frames/s"] = benchmark::Counter(double(listener.frames), benchmark::Counter::kIsRate);
 }
+
+void BM_Parser(benchmark::State &state)
+{
+    runParser(state, Mixed);
+}
 BENCHMARK(BM_Parser)->Unit(benchmark::kMillisecond);
+
+// One run for each kind but Mixed; the label names the kind.
+void BM_ParserByTraffic(benchmark::State &state)
+{
+    const Traffic traffic = Traffic(state.range(0));
+    runParser(state, traffic);
+    state.SetLabel(trafficName(traffic));
+}
+BENCHMARK(BM_ParserByTraffic)->DenseRange(0, Mixed - 1)->Unit(benchmark::kMillisecond);
 
 struct NullTransport : LinkTransport
 {
@@ -167,9 +234,9 @@
 
 // The whole receive path of the LAN link: lock, parser, copy of the payload,
 // synchronous hand-over and dispatch into the decoders.
-void BM_LinkReceivePath(benchmark::State &state)
-{
-    const QByteArray &s = stream();
+void runLinkReceivePath(benchmark::State &state, Traffic traffic)
+{
+    const QByteArray &s = stream(traffic);
     ManualTimerHost timers;
     CLinkPort link(timers);
     NullTransport lan;
@@ -197,7 +264,21 @@
     state.counters["events/s"] =
         benchmark::Counter(double(sinks.n + stations.n + lines.n), benchmark::Counter::kIsRate);
 }
+
+void BM_LinkReceivePath(benchmark::State &state)
+{
+    runLinkReceivePath(state, Mixed);
+}
 BENCHMARK(BM_LinkReceivePath)->Unit(benchmark::kMillisecond);
+
+// One run for each kind but Mixed; the label names the kind.
+void BM_LinkReceivePathByTraffic(benchmark::State &state)
+{
+    const Traffic traffic = Traffic(state.range(0));
+    runLinkReceivePath(state, traffic);
+    state.SetLabel(trafficName(traffic));
+}
+BENCHMARK(BM_LinkReceivePathByTraffic)->DenseRange(0, Mixed - 1)->Unit(benchmark::kMillisecond);
 
 // Dispatch alone on prepared payloads.
 void BM_Dispatch(benchmark::State &state)
